An entry in the interface texts can name only one operating system in its os attribute. A text marked "linux, mac" is skipped on Linux, so authors have to repeat it once per system. Order matters too: a general text that follows a Linux-specific one with the same key silently replaces it.

Let os hold several system names, separated by commas or whitespace, and keep the entry when one of them is linux. Within a language, a text naming this system should win over a general one for the same key, whichever comes first. An empty os value stays an error.

The rule for the os attribute sits inside the loop over the string elements. An entry without the attribute is accepted, an entry with an empty value makes the parse fail with a message, and any other value is compared as a whole with kOSValue_current, which is "linux". If the comparison fails, the loop goes on to the next entry. Whatever survives is written with table[key], so the last surviving entry for a key decides.

Two separate weaknesses follow from that. The first is the whole-value comparison. With os="linux, mac" the present code compares the string "linux, mac" with "linux", finds them different and skips the entry, although the author clearly means it for Linux as well. No message is printed at that point, so the author notices only when the text is missing from the table.

The second weakness is in the plain assignment. It does not remember whether the stored text was written for this system or for all of them. Take key "k" with os="linux" and text "A", followed by key "k" without os and text "B". The present lines store "A" and then overwrite it with "B". In the reverse order the result is "A". A specific text is an exception to the general one, so its meaning should not depend on where it stands in the document.

Both belong in one change, because accepting lists makes overlaps more likely. Once an author can write one text for two systems, the natural layout is a general text plus one exception that covers several systems. If the exception then loses whenever it happens to stand first, the list syntax is only half useful.

For the list I accept commas and whitespace as separators, in any mixture. "linux,mac", "linux, mac" and "linux mac" then all mean the same thing, and a line break inside a long attribute does no harm. A stricter grammar would need a new error for malformed lists, and I see no benefit in refusing a value whose meaning is obvious.

Names have to be compared whole. Searching the value for the substring "linux" would be shorter, but it would also accept a name such as "linux64", which the present comparison rejects. So I walk from separator to separator and compare each piece with kOSValue_current. The comparison stays case-sensitive: "Linux" is skipped today and remains skipped.

The walk must handle the end of the string properly. For "mac linux" the first piece runs from position 0 to the blank at 3 and does not match. The second starts at 4, and the search for its end gives npos. std::string::compare limits the length to what is left, so the piece is "linux" and matches. For a value that ends in a non-matching name, the next search starts at npos and returns npos, which ends the loop.

A value such as " , " contains separators but no name. Today it differs from "linux" and the entry is skipped without an error. I keep that result: no name is found, so the entry does not apply here. Only the truly empty value remains a format error, and that check still runs before the list is examined.

For the precedence I need to know, per key, whether a specific text has already been stored. The result type is a map from string to string that callers read through GetStringsMap, so the origin of a text cannot go in there. A small file-local collector can hold the map together with a set of the keys that already have a text for this system. The set is needed only while one language is read and disappears with the collector.

The collector's rule is short. A text for this system is always stored and its key goes into the set. A general text is stored only if its key is not in the set. For the example above, "A" is stored and "k" is marked, then "B" is ignored, so the value is "A". In the reverse order "B" is stored first and then replaced by "A". Two general texts, or two texts for this system, still follow the old rule that the later one wins.

I considered two passes over the elements, general entries first and specific ones second. That gives the same tables, but the attribute checks would have to be repeated or split between the passes, and the first error reported for a faulty document could change. One pass with a set keeps the checks in document order.

An entry for this system with no text deserves a thought. It stores an empty string today, and it will still do so. Because its key is marked as well, a later general text does not fill it in. I think that is right: an author who writes an empty Linux entry probably wants to blank the text on this system, and the key should count as found.

Callers use the same functions with the same signatures, and the installer model goes on replacing tokens in whatever texts were kept. What can change is the text they receive, when a document holds a list containing linux or a general entry placed after a Linux one. The documents shipped with the installer should be checked for the second case, since an author may have relied on the order by accident. The comments that describe the os rule and the replacement rule have to be brought in line too.

Tests should pin both orders of a general and a Linux text for one key, and both orders of two texts of the same kind. For lists, "linux,mac", "mac linux" and a value with a line break should be kept, while "mac,windows", "linux64" and " , " should be skipped, and "" should still fail the parse. One case with two languages should show that a Linux text for a key in one language does not suppress the general text for the same key in the other, since each language gets its own collector.

@@ -2,14 +2,18 @@
  * Turns an XML document of interface texts into per-language maps and answers lookups from them.
  * ReadResource hands a file's text to ParseXMLText, which empties the shared table map, checks the
  * root and its version, then builds each language's map and adds it once its entries have been
- * read. GetValue, HasLang and GetStringsMap read that map, and ReplaceTokens rewrites its texts in
- * place, so tokens have to be replaced after parsing and before the texts are shown.
+ * read. An entry's os attribute may list several systems, and within a language a text that names
+ * this system beats one for all systems. GetValue, HasLang and GetStringsMap read that map, and
+ * ReplaceTokens rewrites its texts in place, so tokens have to be replaced after parsing and
+ * before the texts are shown.
  */
 #include "companions/installer/XMLStringsResource.h"
 
 #include <tinyxml.h>
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "foundation/XmlDepth.h"
 #include "model/FileUtils.h"
@@ -26,6 +30,58 @@
 const char* const XMLStringsResource::kLangCode_en = "en";
 const char* const XMLStringsResource::kOSValue_current = "linux";
 
+namespace {
+
+// The characters that may stand between the system names of an os attribute.
+const char* const kOSSeparators = ", \t\r\n";
+
+// The systems that a kept entry is written for.
+enum class Scope {
+    kAllSystems,  // no os attribute
+    kThisSystem,  // an os attribute that names this system, alone or among others
+};
+
+// Whether the list of system names holds the one this build is for. Names are compared whole and
+// with their letter case, so neither "linux64" nor "Linux" counts as "linux". A list made of
+// separators alone names no system.
+bool NamesCurrentOS(const std::string& os) {
+    size_t begin = os.find_first_not_of(kOSSeparators);
+    while (begin != std::string::npos) {
+        // For the last name the end is npos, and compare cuts the length to what is left.
+        const size_t end = os.find_first_of(kOSSeparators, begin);
+        if (os.compare(begin, end - begin, XMLStringsResource::kOSValue_current) == 0) {
+            return true;
+        }
+        begin = os.find_first_not_of(kOSSeparators, end);
+    }
+    return false;
+}
+
+// Collects the entries of one language and settles which text a key gets when it occurs more than
+// once: a text for this system beats one for all systems in either order, and between two of the
+// same scope the later one wins.
+class TableBuilder {
+  public:
+    void Add(const std::string& key, const std::string& text, Scope scope) {
+        if (scope == Scope::kThisSystem) {
+            ownKeys.insert(key);
+        } else if (ownKeys.count(key) != 0) {
+            return;
+        }
+        table[key] = text;
+    }
+
+    // Hands the finished table over; the builder is not used afterwards.
+    XMLStringsResource::StringsMap Take() { return std::move(table); }
+
+  private:
+    XMLStringsResource::StringsMap table;
+    // The keys whose stored text names this system.
+    std::set<std::string> ownKeys;
+};
+
+}  // namespace
+
 XMLStringsResource::~XMLStringsResource() = default;
 
 bool XMLStringsResource::ReadResource(const std::string& path) {
@@ -71,7 +127,7 @@
         }
         // The map is filled locally and moved into the tables after the loop, so an error inside a
         // language leaves no half-read table for it.
-        StringsMap table;
+        TableBuilder builder;
         for (const TiXmlElement* string = strings->FirstChildElement(kElementName_string);
              string != nullptr; string = string->NextSiblingElement(kElementName_string)) {
             const char* key = string->Attribute(kAttrName_key);
@@ -80,23 +136,27 @@
                           << std::endl;
                 return false;
             }
-            // A text without an os attribute suits all systems. With one, only "linux" is kept: a
-            // text for "mac" is skipped, yet its key attribute has already been checked.
+            // A text without an os attribute suits all systems. With one, the text is kept only if
+            // "linux" is among the names: "linux, mac" is kept and "mac" is skipped, yet the key
+            // attribute of a skipped text has already been checked.
+            Scope scope = Scope::kAllSystems;
             if (const char* os = string->Attribute(kAttrName_os)) {
                 if (*os == '\0') {
                     std::cerr << "ERROR: empty os attribute value encountered." << std::endl;
                     return false;
                 }
-                if (std::string(os) != kOSValue_current) {
+                if (!NamesCurrentOS(os)) {
                     continue;
                 }
+                scope = Scope::kThisSystem;
             }
             const char* content = string->GetText();
-            // A later entry with the same key replaces the earlier one, and an element without
-            // text stores an empty string, so the key still counts as found.
-            table[key] = content != nullptr ? content : "";
-        }
-        tables.emplace(lang, std::move(table));
+            // A later entry with the same key replaces the earlier one, unless only the earlier
+            // one names this system. An element without text stores an empty string, so the key
+            // still counts as found.
+            builder.Add(key, content != nullptr ? content : "", scope);
+        }
+        tables.emplace(lang, builder.Take());
     }
     return !tables.empty();
 }
